The lookups on kind codes and parameter values promise a harmless answer for values past their tables, but the tests sample that promise thinly. Written keywords are tried with code 200, the kind entry is checked by name at 255, and the parameter keyword check ends at pa_rien. A limit that is off by one could slip through. Please cover the first value past each table as well as the higher ones, for written keywords, kind entries and parameter keywords. Also pin down that kind sets ignore such codes when they are included or excluded. No existing check should be lost.

Kind codes and parameter values are both one byte wide, while their tables are shorter: kNbGenreElt is 96 and kNbParametres is 37. Most byte values therefore name nothing, and the program promises a harmless answer for them. A code above 95 gets the ELTVIDE entry, a parameter value outside the table gets an empty keyword, and a set of kinds never holds such a code. Kind bytes come from element records, so a damaged or newer stream can probably deliver any of these values.

The present checks touch that promise at a few distant points. The table for GenreEltToMotCleDES uses code 200 in both modes, and InfosGenreElt is asked for the name at 255. For MotCleParametre, the lines around the pa_rien check cover the keywords inside the table and then the empty one at zero, with nothing above. The likeliest mistake in a range check is at its edge, and these samples are far from it.

Code 96 shows the weakness. Suppose the lookup compared with "less than or equal to kNbGenreElt" instead of "less than". Codes 200 and 255 would still fall back to ELTVIDE, so the present rows and the name check would pass, while code 96 would read one row past the end of the table. With rows for kNbGenreElt in both modes, the expected texts are "ELTVIDE" and "EMPTY_ELEMENT", and a wrong limit has a direct check against it. I add 255 to the same table so that the last byte value is covered too, and the comment that speaks of code 200 alone has to name all three codes.

For InfosGenreElt a loop from kNbGenreElt to 255 suits better than more rows, because the expected result is always the same entry. The name alone is a weak witness, since a fallback row built by hand could carry the right nom and a wrong class. So I compare the six text columns with those of the ELTVIDE entry itself, which avoids writing down texts that belong to the table. GenreAClasseElement must be false throughout, as it already is at 200. For GenreAClasseParametre I compare with the answer for ELTVIDE, because that states the rule without assuming a value. The existing check at 255 stays, as it fixes the literal name that the comparison relies on.

The set needs its own test. The loop just above the new test asks Contains for all 256 byte values of a full set, so reading is well covered there. Changing a set with a code past the limit is a different path: the set keeps its bits in three 32-bit words, so code 96 would select a fourth word if Include or Exclude lacked its guard. Each code from 96 up therefore goes through three routes: the initializer list, Include on an empty set, and Exclude on a full one.

The two starting sets are chosen so that damage shows. If a code wrapped round onto a lower member, including it in an empty set would make Empty() false, and excluding it from a full set would make the result differ from the full set. Code 200, for instance, has bit position 8 within a word, and a stray change there is caught in either direction. Starting from a partly filled set could hide such a change, because the bit might already have the value being written.

For parameters, the loop starts at kNbParametres, so value 37 is the first one asked and must give "", just as pa_rien does. Casting the integer to t_parametre is well defined up to 255, because the enumeration has uint8_t as its fixed underlying type. The loop counter stays an int, since a uint8_t counter could never reach 256 and the loop would not end.

I start the loops at the two named counts rather than at literal numbers. If a kind or parameter is added later, they follow the new limit without being touched. Each check in a loop prints the value on failure, because a bare mismatch among many codes would be hard to place. Nothing here needs a new header or a change to the program, as the expected answers follow from the documented contracts.

@@ -74,7 +74,8 @@
   };
   // Mode 0 writes the DES keyword and mode 1 the English one. Group and complex kinds have no
   // block keyword in mode 0, so they fall back to ELTVIDE; in mode 1 REPEREMAT does have a word of
-  // its own. Code 200 is past the table and gets the empty keyword of the mode.
+  // its own. Codes 96 (kNbGenreElt), 200 and 255 are past the table and get the empty keyword of
+  // the mode.
   const Case cases[] = {
       {ELTVIDE, 0, "ELTVIDE"},       {REPEREMAT, 0, "ELTVIDE"},
       {DHOWRIG, 0, "ELTVIDE"},       {ELT_CPLX, 0, "ELTVIDE"},
@@ -86,7 +87,9 @@
       {ELT_CPLX, 1, "EMPTY_ELEMENT"}, {ELT_REP_CPLX, 1, "EMPTY_ELEMENT"},
       {ELT3DFILAIRE, 1, "EMPTY_ELEMENT"}, {REPEREMAT, 1, "REFERENTIAL"},
       {ELLIPSOIDE, 1, "ELLIPSOID"},  {MAT, 1, "TUBE"},
+      {kNbGenreElt, 0, "ELTVIDE"},   {kNbGenreElt, 1, "EMPTY_ELEMENT"},
       {200, 0, "ELTVIDE"},           {200, 1, "EMPTY_ELEMENT"},
+      {255, 0, "ELTVIDE"},           {255, 1, "EMPTY_ELEMENT"},
       {CONE, 2, "CONE"},
   };
   for (const Case& c : cases)
@@ -128,6 +131,20 @@
   EXPECT_EQ(InfosGenreElt(CABLE).nom, "CABLE");
   // A code past the table yields the ELTVIDE entry, so callers can look up any byte.
   EXPECT_EQ(InfosGenreElt(255).nom, "ELTVIDE");
+  // The loop starts at the first code past the table, where a limit that is off by one would show,
+  // and compares every column, not just the name.
+  const t_infosGenreElt& vide = InfosGenreElt(ELTVIDE);
+  for (int g = kNbGenreElt; g < 256; ++g) {
+    const t_infosGenreElt& infos = InfosGenreElt(uint8_t(g));
+    EXPECT_EQ(infos.nom, vide.nom) << g;
+    EXPECT_EQ(infos.motCleDES, vide.motCleDES) << g;
+    EXPECT_EQ(infos.autreMotCleDES, vide.autreMotCleDES) << g;
+    EXPECT_EQ(infos.motCleAnglais, vide.motCleAnglais) << g;
+    EXPECT_EQ(infos.classeElement, vide.classeElement) << g;
+    EXPECT_EQ(infos.classeParametre, vide.classeParametre) << g;
+    EXPECT_FALSE(GenreAClasseElement(uint8_t(g))) << g;
+    EXPECT_EQ(GenreAClasseParametre(uint8_t(g)), GenreAClasseParametre(ELTVIDE)) << g;
+  }
 }
 
 TEST(SetOfGenreElt, HoldsNinetySixKindsAndNothingAbove) {
@@ -161,6 +178,22 @@
   for (int g = 0; g < 256; ++g) EXPECT_EQ(tous.Contains(uint8_t(g)), g < 96) << g;
 }
 
+TEST(SetOfGenreElt, CodesPastTheTableChangeNothing) {
+  t_SetOfGenreElt tous;
+  for (int g = 0; g < kNbGenreElt; ++g) tous.Include(uint8_t(g));
+  // An empty set shows any bit set by mistake, and a full one any bit cleared by mistake, so a
+  // code that wraps round onto a lower member is caught both ways.
+  for (int g = kNbGenreElt; g < 256; ++g) {
+    EXPECT_TRUE(t_SetOfGenreElt{t_genreElt(g)}.Empty()) << g;
+    t_SetOfGenreElt ajout;
+    ajout.Include(uint8_t(g));
+    EXPECT_TRUE(ajout.Empty()) << g;
+    t_SetOfGenreElt retrait = tous;
+    retrait.Exclude(uint8_t(g));
+    EXPECT_EQ(retrait, tous) << g;
+  }
+}
+
 TEST(GenreGroupeFromLigneFichierDES, ReadsGroupLines) {
   struct Case {
     const char* ligne;
@@ -208,6 +241,8 @@
     EXPECT_EQ(int(ParametreFromMotCleDES(mot + "=1")), p) << mot;
   }
   EXPECT_EQ(MotCleParametre(pa_rien), "");
+  // Values past the table get the empty keyword too, from the first one up to the last byte value.
+  for (int p = kNbParametres; p < 256; ++p) EXPECT_EQ(MotCleParametre(t_parametre(p)), "") << p;
 }
 
 TEST(AnglesToTexteDES, WritesDegreesWithTheSecondAngleNegated) {
